A record that ends before the last column is padded with empty cells in the aligned table, but not in the other formats. CSV lines then have fewer fields than the header, JSON objects lack keys, and an HTML record that stops within its master columns closes a row it never opened. A short record should come out with its missing values as nulls in every format, so that readers get the same columns throughout.

`endRecord` is the one place that knows a record is complete, and today it treats a short one differently per format. The `Table` case pads the remaining columns, either with one end offset per column in `sampleEnds_` while the sample is held back, or with spaces once the table has started. The `Csv` case goes straight to the line end, and the `Html` case just writes `</tr>`. Nothing there compares `column_` with the number of columns, so the gap reaches the output.

Take columns A, B and C and a record holding only the integer 1. In CSV the line ends right after the first field, so it reads `1` under a header of three names, and a strict reader rejects or misreads it. With the missing cells filled in, it reads `1,,`. In JSON the object probably has just the key A today, and it should become `{"A": 1, "B": null, "C": null}`. The HTML case is worse when there are master columns. The row is probably opened by the first detail cell, so a record that stops within the masters gets a closing tag without an opening one, and its group heading is probably lost as well.

I could give the CSV, JSON and HTML cases padding code of their own, but that would repeat what the cell writer already does for a null in each format. Calling `addNull` until `column_` reaches `columns_.size()`, before the switch, covers all four formats with one rule. The HTML row then opens by the usual route, because the filled cells include the first detail cell. The two loops in the `Table` case become redundant, as a null cell should add the same empty offset or the same run of spaces. That equivalence is worth checking in `addCell`, and so is the fact that `addNull` advances `column_`, because the loop depends on it to end.

The filling has to come after the `failed_` check, so that a record being thrown away is not padded first. It also has to come before the line end or closing tag is written. A full record never enters the loop, and neither does one with too many cells, so callers that supply a value for each column get the output they get today. The trimming of trailing spaces in the table still runs after the padding. While the table has not started, the `Table` case only needs to leave the switch. The comment on `startRecord` should say that stopping early is allowed and what `endRecord` does about it.

A test should write a one-cell record under three columns in CSV and JSON and compare the exact text. For HTML it should use one master column and a record with only the master's cell, then check that the heading appears and that each `</tr>` has its `<tr>`. For the table, short records both inside the sample and after it should give the same lines as before.

@@ -331,8 +331,8 @@
   return !failed_;
 }
 
-// Opens a record. The cells must follow in column order, since each takes the next column number,
-// and endRecord closes it.
+// Opens a record. The cells must follow in column order, since each takes the next column number.
+// They may stop before the last column: endRecord fills the rest with nulls and closes the record.
 void RecordWriter::startRecord() {
   column_ = 0;
   switch (format_) {
@@ -584,6 +584,12 @@
     csvUsed_ = 0;
     return false;
   }
+  // A short record is filled up with nulls whatever the format, so CSV has a field and JSON a key
+  // for every column, and an HTML record that stops within its master columns still gets its
+  // heading and opens its row. The aligned table needs it too, because startTable splits the
+  // sample into lines by counting one end offset per column. Each null raises column_ by one.
+  while (column_ < columns_.size())
+    addNull();
   switch (format_) {
     case OutputFormat::Csv:
       std::memcpy(csvRoom(2), "\r\n", 2);
@@ -596,18 +602,9 @@
       buffer_ += "</tr>\n";
       break;
     case OutputFormat::Table:
-      if (!tableStarted_) {
-        // A short record is filled up with empty cells, because startTable splits the sample into
-        // lines by counting one end offset per column.
-        for (; column_ < widths_.size(); ++column_)
-          sampleEnds_.push_back(sampleText_.size());
-        break;
-      }
-      for (; column_ < widths_.size(); ++column_) {
-        if (column_ > 0)
-          buffer_ += "  ";
-        buffer_.append(widths_[column_], ' ');
-      }
+      // A record of the sample has no line in the buffer yet; startTable writes it.
+      if (!tableStarted_)
+        break;
       // Trims the padding after the last cell, but stops at this record's own start so that
       // earlier lines are untouched.
       while (buffer_.size() > lineStart_ && buffer_.back() == ' ')
